Judging a plain CSS value costs more than it should. CssValueFilter first builds a fully decoded copy of the value, then collects its name characters in a second string, and finally searches that string twice. Longer values therefore pay for temporary strings on each output, and a value refused at its first character is still decoded to the end. Rework the filter so that it judges a value in a single read, stops at the first reason to refuse it, and builds no temporary strings. What it writes must stay exactly the same for every input.

CssValueFilter answers a yes-or-no question: either the value goes out unchanged, or kFailsafe goes out in its place. To reach that answer, the present code builds two strings that it then throws away. DecodeCss returns a std::string even when the value holds no backslash, since its early exit is still a copy. The loop then fills id with the lower-cased name characters, and two find calls run over id at the end.

The work is also in the wrong order. DecodeCss runs to the end of the value before the loop looks at the first decoded character. A long value that starts with ";" is copied in full, and only then refused at index 0. The two words are looked for even later, after every character has passed the switch.

The filter is called from the code that applies escapers to values, so this cost probably recurs for each action that lands in a style. Short values fit the inline buffer of std::string and allocate nothing. Longer ones, such as a border shorthand, can allocate once for the copy and perhaps again for id. The cost is modest, but none of it buys anything, because neither string is ever written out.

The decoding itself is already sequential. Each step looks at one character, or at a backslash with at most six hex digits and one blank after it, and produces exactly one character. Nothing needs the output as a whole. I can therefore turn DecodeCss into a small reader, CssReader, that keeps a position in the value and hands out the next decoded character on request. The escape rules stay as they are: six digits at most, one blank swallowed after a hex escape, a non-hex character standing for itself, and '\x80' for any code point outside ASCII.

The trailing backslash needs attention, because the reader advances before it tests. Today the condition is i + 1 == s.size() with i still on the backslash. In the reader the position has already moved past it, so the matching condition is i_ == s_.size(). In both forms the backslash comes out as itself, and the filter refuses it because it is in the refused set.

The "--" rule looks back at b[i - 1], and b will no longer exist. One remembered character is enough, namely the previously decoded one. It starts as '\0', which can never equal '-', so the separate check for i != 0 becomes unnecessary. The remembered character must be the decoded one and not the raw byte before it, because two hyphens can also be written as "\2d\2d", and the present code sees those as "--".

The word search is the only part that appears to need the accumulated text. The find calls ask whether "expression" or "mozbinding" occurs anywhere in the name characters. That is the same as asking, after each name character, whether the characters so far end with one of the words. Both words have ten letters, so the last ten name characters are all that has to be kept. CssNameTail holds them in a fixed array and shifts by one on each push.

I considered a counter per word that advances on a match and resets on a mismatch. It is smaller, but the naive version is wrong for "expression", because the word contains its own first letter again. In "expreexpression" the counter expects "s" after "expre", sees "e", and must fall back correctly to find the word that starts there. The window has no such case: after fifteen characters it simply holds the last ten, which are "expression". Shifting nine bytes per name character is cheap enough that I prefer the version that is obviously right.

The window introduces one new way to go wrong: a word longer than the array could never match, and nothing would say so. I put the words in one list and add a static_assert that each fits into kCssTailSize, so a later addition fails to compile instead of being ignored. The array starts as NUL bytes. Neither word holds a NUL, so a partly filled window cannot match by accident.

With the strings gone, the judging can move into a helper that returns a bool, and CssValueFilter becomes a single append of either s or kFailsafe. Today the failsafe text is appended in three separate places, each with its own return. The sixteen refused case labels become one string constant, which begins with a NUL and therefore needs the sv literal to keep its length. Looking a character up there is a short scan rather than a switch. I do not expect that to matter beside the copies that disappear, though I have not measured it.

Take "1px solid darkslategray", which has 23 characters and no backslash. Today DecodeCss copies all 23, id grows to the 21 characters "1pxsoliddarkslategray", both searches fail, and the value is appended. Under the new code the reader hands out the same 23 characters, 21 of them pass through the window, no word matches, and the value is appended. The output is identical, and no temporary string is built.

Now take the escaped spelling "\65 xpression". Today it is decoded to "expression", id becomes the same text, the first find succeeds, and kFailsafe is written. In the new code the first Next call consumes the backslash, both digits and the blank, and returns "e". The remaining nine letters follow, and the tenth push completes the word. The result is again kFailsafe. For a value with more text after that word, the rest is no longer read.

Stopping early cannot change a result, because every reason for refusal leads to the same text. A value that holds both a refused word and a later ";" is refused today at the ";" and in future at the word, and the caller gets kFailsafe either way. The handling of blanks and non-ASCII bytes also stays: they are skipped for the word check, so "exp ression" still counts as "expression", while a hyphen is kept and still separates letters.

Tests should pin the equivalence at the points where the structure changes. These are an empty value, a lone trailing backslash, hyphens written as "\2d\2d", a seventh hex digit after an escape, and a word at the start, middle and end of a longer value. "expreexpression" belongs there too, as does "EXPRESSION" for the case folding and "expre-ssion", which passes today and must keep passing. An embedded NUL should be covered as well, since it depends on the length of the refused-character constant.

@@ -1,4 +1,7 @@
 // CSS in <style> bodies and style attributes: following it, and escaping values for it.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "template/escape_parts.hpp"
@@ -7,41 +10,91 @@
 
 namespace {
 
-// Undoes CSS backslash escapes so that CssValueFilter judges the characters a browser would see.
+// Reads a CSS value one character at a time with its backslash escapes undone, so that
+// CssValueFilter judges the characters a browser would see and needs no decoded copy.
 // "\65 xpression" reads hex 65, which is "e", skips the blank and gives "expression".
-std::string DecodeCss(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+class CssReader {
+ public:
+  explicit CssReader(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return i_ == s_.size(); }
+
+  // The next decoded character. Only to be called while AtEnd() is false.
+  char Next() {
+    const char c = s_[i_++];
     // A backslash that ends the text stays as it is, and CssValueFilter then refuses the value for
     // it.
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    std::size_t j = i + 1;
+    if (c != '\\' || i_ == s_.size()) return c;
     std::uint32_t cp = 0;
     std::size_t k = 0;
     // CSS allows six hex digits at most; a seventh belongs to the text that follows.
-    while (j < s.size() && k < 6 && IsHex(s[j])) {
-      const char d = s[j];
+    while (i_ < s_.size() && k < 6 && IsHex(s_[i_])) {
+      const char d = s_[i_];
       cp = cp * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : Lower(d) - 'a' + 10);
-      ++j;
+      ++i_;
       ++k;
     }
     // A backslash before anything but a hex digit stands for that character itself: "\(" is "(".
-    if (k == 0) {
-      out += s[j];
-      i = j;
-      continue;
-    }
-    if (j < s.size() && IsHtmlSpace(s[j])) ++j;  // the one blank that ends an escape
+    if (k == 0) return s_[i_++];
+    if (i_ < s_.size() && IsHtmlSpace(s_[i_])) ++i_;  // the one blank that ends an escape
     // The caller looks only for ASCII characters, so one byte outside ASCII can stand for any
     // larger code point.
-    out += cp < 0x80 ? static_cast<char>(cp) : '\x80';
-    i = j - 1;
-  }
-  return out;
+    return cp < 0x80 ? static_cast<char>(cp) : '\x80';
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+using namespace std::string_view_literals;
+
+// What no CSS value may hold: single characters (NUL is the first), and words in lower case.
+constexpr std::string_view kCssRefusedChars = "\0\"'()/;@[\\]`{}<>"sv;
+constexpr std::array<std::string_view, 2> kCssRefusedWords = {"expression", "mozbinding"};
+
+// A longer word would never match in CssNameTail.
+constexpr std::size_t kCssTailSize = 10;
+static_assert(std::ranges::all_of(kCssRefusedWords,
+                                  [](std::string_view w) { return w.size() <= kCssTailSize; }));
+
+// The last name characters of a value. Asking after each one whether they end with a word finds
+// the word anywhere in the value without keeping what came before.
+class CssNameTail {
+ public:
+  void Push(char c) {
+    std::copy(chars_.begin() + 1, chars_.end(), chars_.begin());
+    chars_.back() = c;
+  }
+  bool EndsWith(std::string_view word) const {
+    return std::string_view(chars_.data(), chars_.size()).ends_with(word);
+  }
+
+ private:
+  std::array<char, kCssTailSize> chars_{};  // NUL, which no word holds, until filled
+};
+
+// Whether s may stand as a CSS value. The first refused character or word settles it, and the rest
+// is not read.
+bool IsPlainCssValue(std::string_view s) {
+  CssReader in(s);
+  CssNameTail tail;
+  char prev = '\0';
+  while (!in.AtEnd()) {
+    const char c = in.Next();
+    if (kCssRefusedChars.find(c) != std::string_view::npos) return false;
+    // "--" belongs to <!-- and -->, never to a value.
+    if (c == '-' && prev == '-') return false;
+    prev = c;
+    // Blanks and bytes outside ASCII are left out of the tail, so "exp ression" is still seen as
+    // "expression".
+    if (static_cast<unsigned char>(c) >= 0x80 || !Scanner::IsCssNmchar(c)) continue;
+    tail.Push(Lower(c));
+    for (const std::string_view word : kCssRefusedWords) {
+      if (tail.EndsWith(word)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,53 +216,11 @@
   }
 }
 
-// Judges the decoded copy but writes s itself, unchanged. It does not mend a value: the first
-// refused character replaces the whole with the failsafe text. "10px" passes; "red;x" is refused
-// at the ";".
+// Judges the decoded characters but writes s itself, unchanged. It does not mend a value: the first
+// refused character or word replaces the whole with the failsafe text. "10px" passes; "red;x" is
+// refused at the ";".
 void CssValueFilter(std::string& out, std::string_view s) {
-  const std::string b = DecodeCss(s);
-  std::string id;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const char c = b[i];
-    switch (c) {
-      case '\0':
-      case '"':
-      case '\'':
-      case '(':
-      case ')':
-      case '/':
-      case ';':
-      case '@':
-      case '[':
-      case '\\':
-      case ']':
-      case '`':
-      case '{':
-      case '}':
-      case '<':
-      case '>':
-        out += kFailsafe;
-        return;
-      case '-':
-        // "--" belongs to <!-- and -->, never to a value.
-        if (i != 0 && b[i - 1] == '-') {
-          out += kFailsafe;
-          return;
-        }
-        id += c;
-        break;
-      default:
-        // Blanks and bytes outside ASCII are left out of id, so "exp ression" is still seen as
-        // "expression" below.
-        if (static_cast<unsigned char>(c) < 0x80 && Scanner::IsCssNmchar(c)) id += Lower(c);
-        break;
-    }
-  }
-  if (id.find("expression") != std::string::npos || id.find("mozbinding") != std::string::npos) {
-    out += kFailsafe;
-    return;
-  }
-  out += s;
+  out += IsPlainCssValue(s) ? s : kFailsafe;
 }
 
 // Runs of ordinary characters are copied in one piece: `written` is the first byte not yet copied,
